The stand-in runtime accepts the host's handler for a page closing its own window, but a test has no way to make the page do that. Let a test trigger it for a given view and learn whether the host was listening, even when the host closes the view in response.

The host declares `AlPedirCerrar`, a handler type for `ICoreWebView2WindowCloseRequestedEventHandler`, and `add_WindowCloseRequested` in slot 59 to register it. The stand-in probably keeps those handlers in `m.cerrar`, next to the lists for the other events. The exports let a test make a process fail through `falso_fallar`, but none raises the close request, so whatever the host does when a page calls `window.close()` goes untested.

I add an export, `falso_pedir_cierre`, in the style of `falso_fallar`: it takes the view index and invokes the handlers before returning. The handler's second parameter is a plain `IUnknown*` with nothing specific to read, so I pass null instead of inventing another arguments object. The function returns a `BOOL`, because a test should be able to tell a host that never registered from one that was called and chose to do nothing.

The delicate part is reentrancy. The natural answer to this event is to close the controller, and `Close` assigns `Manejadores{}` to `c->vista->m`. If the export looped directly over `v->m.cerrar`, as `falso_fallar` probably does with its own list, that assignment would destroy the vector during the loop, and perhaps the handler that is still running. I therefore loop over a copy. Copying a `Com` adds a reference, so each handler stays alive until the loop is over. Deferring the call through the message loop would not help, since the same loop would still be running when `Close` is called. I also leave a remark in `Close`, where the hazard starts.

Take view 0 with one registered handler that calls `Close` immediately. Today a test cannot reach that handler through this event. With the export, `falso_pedir_cierre(0)` returns `TRUE` and the record has `cerrada` set to true; a second call finds an empty list and returns `FALSE`. An index with no view, such as 7 when only one exists, also gives `FALSE`. A test should pin down both calls on view 0.

@@ -636,6 +636,8 @@
       vista_json(c->vista->indice)["cerrada"] = true;
       // The view and its record survive. Later test actions on it still run but find no handlers,
       // so falso_navegar, for example, returns FALSE.
+      // The host may call Close from inside a handler, so this can run while falso_pedir_cierre is
+      // still going through the handlers; that is why it works on a copy of its list.
       c->vista->m = Manejadores{};  // Close releases every handler
       return S_OK;
     };
@@ -836,6 +838,20 @@
   return t.c_str();
 }
 
+// The page of view `i` calls window.close(); TRUE when the host had a handler for it.
+__declspec(dllexport) BOOL falso_pedir_cierre(int i) {
+  Vista* v = vista(i);
+  if (!v) return FALSE;
+  // A copy, because the usual answer to this event is to close the controller, and Close empties
+  // v->m. The copy also holds a reference to each handler, so none is destroyed while it runs.
+  const auto manejadores = v->m.cerrar;
+  // This event carries no data, so the handlers get null in place of an arguments object.
+  for (const auto& h : manejadores) h->lpVtbl->Invoke(h.get(), como_vista(v), nullptr);
+  // Says only that somebody was listening. Whether the host closed the view is in the record, under
+  // "cerrada".
+  return manejadores.empty() ? FALSE : TRUE;
+}
+
 // A process of view `i` fails.
 __declspec(dllexport) void falso_fallar(int i, int clase) {
   Vista* v = vista(i);
